Menu levels are read one at a time on a shared background queue. A read that is still waiting in that queue goes ahead even when the user has already chosen another app, gone back or closed the browser, or when the level's deadline has passed. With a slow app, such leftover reads use up the time of the level the user is looking at, which can then be reported as unreadable although its own app answers promptly. A queued read that no one waits for any more should not question the app. Levels still being awaited should list exactly as they do today.

The walk already handles stale answers correctly. Each load takes a new ticket, and `answer` returns at once when the ticket it receives is not the current one or the phase is no longer `reading`. That protects what the user sees, but not the time spent producing the answer. The job that `backgroundMenuReader` queues calls `menus->choices(path, pid)` unconditionally, so a read whose result is certain to be dropped still questions the app for as long as it takes.

This matters because the queue is serial and reading a level can be slow. `SerialQueue` runs its blocks one at a time, in submission order. `AppMenus` allows one reading of a level up to 2.0 seconds, while the walk's default deadline is 3.0 seconds, counted from the load and not from the moment the read gets its turn. One leftover read in front of the current one is survivable, but two can use up the whole allowance.

Take a hung app chosen at 0.0 seconds and again at 0.3, followed by a healthy app at 0.6. Under the present lines the first read of the hung app runs until about 2.0 and the second until about 4.0. The healthy app's read starts only then, but its deadline fell at 3.6. At 3.6 the deadline calls `answer` with an empty list, the level is listed as empty, and the healthy app's real answer is dropped when it finally arrives.

With the new behaviour the first read still runs until about 2.0, because it is already under way. The second finds that its level was left at 0.6 and gives up its turn without asking anything. The healthy app's read therefore starts at about 2.0 with roughly 1.6 seconds left, which is plenty for an app that answers promptly. The same queue probably also carries menu commands being pressed, so shorter leftovers help those too.

The job therefore needs to know, on the queue's thread, whether its level is still awaited. It cannot compare tickets, because `ticket_` is a plain integer that belongs to the main thread, and reading it from the worker would be a data race. Locking the weak pointer to the walk on the worker is no better: the worker could end up holding the last reference and destroy the walk on the wrong thread.

The walk already has something with exactly the right lifetime: `deadlineTask_`. It is cancelled in `reset` and in `answer`, it is cancelled when `load` assigns a new task over it, and `ScopedTask` cancels it when the walk is destroyed. Those are precisely the moments at which a level stops being awaited. If cancelling that task also raises an atomic flag, every way of leaving a level is covered without a separate call that someone could forget.

I could hand the read a copy of the scheduler's own `TaskHandle` and ask it `isCancelled()`. I decide against that because the handle may carry a cancel callback that belongs to the scheduler's timer, and the worker might then be the last to release it. Instead, `load` creates its own `std::atomic<bool>` and wraps the timer in a new `TaskHandle` built on that flag. Cancelling the wrapper raises the flag and then cancels the timer, so the read shares nothing but the flag. That keeps the existing rule that a read holds neither the walk nor the scheduler.

The other question is how the reader gets at the flag, since `MenuWalk::Reader` passes only a process, a path and a `done` function. Widening that signature would break every reader written against it, including those that tests supply. So the walk passes a small callable type, `LevelReply`, which delivers choices as the lambda does now and also carries the flag. `backgroundMenuReader` recovers it through `std::function::target`, which returns null for any other callable. In that case the read simply goes ahead as it does today.

A simpler alternative is a counter inside the reader, where each new request makes the earlier ones obsolete. It needs no cooperation from the walk, but it misses three of the cases: after `reset`, after a passed deadline or after the walk is destroyed there is no newer request, so the leftover read would still run. It would also be wrong if two walks shared one reader, because a request from one would cancel the other's. A flag per level has neither problem.

A skipped read still calls `done` once, with an empty list. The reader's contract promises exactly one call, and I see no reason to make this an exception. The empty list cannot appear on screen by mistake. `load`, `reset` and `answer` all raise the ticket before the flag goes up, and the delivery goes through `scheduler->post`, so by the time it reaches `answer` its ticket is out of date. If the walk itself is gone, the weak pointer fails to lock and nothing happens.

There is an unavoidable race: the user may leave a level just after the job has checked the flag. That read then runs to its end and its answer is dropped by the ticket, which is today's behaviour. A read already in progress is likewise not interrupted, since `choices` takes only a path and a process and offers no way to stop it. The ticket therefore remains the authority on what is listed, and the flag only saves work. The comments in `reset` and at the top should make that division clear.

The deadline itself must not change. The timer is still scheduled before the previous level's task is replaced, its callback is the same, and cancelling it from inside its own callback happens now as well: `answer` cancels `deadlineTask_` even when it was the deadline that called it. A cancelled wrapper passes the cancellation on once, so a test scheduler should count no extra waiting tasks.

Tests can pin this down with a deferred `InlineSerialQueue` and an accessibility stand-in that records which processes are asked for their menu bar. Choosing one app and then another before draining the queue should ask only the second and list its titles. Calling `reset`, destroying the walk, or advancing the scheduler past the deadline before the drain should ask none. Choosing a single app and draining should ask and list as before.

One more case deserves a test: `backgroundMenuReader` called directly with an ordinary lambda as `done`. It has no flag to consult, so two such calls in a row must both read and both answer with their choices. That guards the fallback and confirms that the saving applies only where a walk can actually say that its level is no longer awaited.

@@ -4,14 +4,55 @@
  * both a deadline and a read; whichever comes back first lists the level. The ticket is what tells
  * a current answer from a stale one, so each change of level must raise it. The walk must be owned
  * by a shared_ptr, since callbacks reach it through a weak one.
+ *
+ * The ticket belongs to the main thread, so a read cannot look at it. What a read can ask from its
+ * own thread is a flag kept per level, raised when the level's deadline task is cancelled: a read
+ * still queued by then gives up its turn. The flag only saves work; the ticket decides what is
+ * listed.
  */
 #include "UI/Settings/SliceEditor/Model/MenuWalk.hpp"
 
 #include "Base/Support/Text.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 namespace orvane {
+
+namespace {
+
+// The `done` a walk hands to its reader: delivers the level's items and can tell, on any thread,
+// whether the walk still waits for them.
+class LevelReply {
+public:
+    LevelReply(std::shared_ptr<const std::atomic<bool>> settled, std::function<void(MenuWalk::Choices)> deliver)
+        : settled_(std::move(settled)), deliver_(std::move(deliver)) {}
+
+    void operator()(MenuWalk::Choices choices) const { deliver_(std::move(choices)); }
+
+    // False once the level was listed, given up at its deadline or left, or the walk is gone.
+    bool isAwaited() const { return !settled_->load(); }
+
+private:
+    std::shared_ptr<const std::atomic<bool>> settled_;
+    std::function<void(MenuWalk::Choices)> deliver_;
+};
+
+// Whether a read that would answer `done` is still worth starting. A callback that does not come
+// from a walk cannot tell, so its read always goes ahead.
+bool stillAwaited(const std::function<void(MenuWalk::Choices)>& done) {
+    const auto* reply = done.target<LevelReply>();
+    return !reply || reply->isAwaited();
+}
+
+// A level's deadline as a task that raises `settled` when it is cancelled, and cancels `timer` with
+// it. The flag is apart from the timer's own handle so that a read on another thread never holds
+// anything of the scheduler's.
+TaskHandle settlingTask(std::shared_ptr<std::atomic<bool>> settled, TaskHandle timer) {
+    return TaskHandle(std::move(settled), [timer = std::move(timer)] { timer.cancel(); });
+}
+
+} // namespace
 
 MenuWalk::MenuWalk(Reader reader, std::shared_ptr<Scheduler> scheduler, double deadline)
     : reader_(std::move(reader)), scheduler_(std::move(scheduler)), deadline_(deadline) {}
@@ -89,7 +130,8 @@
 
 void MenuWalk::reset() {
     // Raising the ticket is what drops a read in progress, as the read itself cannot be cancelled
-    // here.
+    // here. Cancelling the deadline task also keeps a read that is still queued from asking the
+    // app at all.
     ++ticket_;
     deadlineTask_.cancel();
     phase_ = Phase::noApp;
@@ -117,21 +159,26 @@
     const std::weak_ptr<MenuWalk> weak = weak_from_this();
     // Both the answer and the deadline reach the walk only through the main thread's queue, and only while it
     // still exists.
-    deadlineTask_ = scheduler_->after(deadline_, [weak, ticket] {
+    auto timer = scheduler_->after(deadline_, [weak, ticket] {
         if (auto walk = weak.lock()) walk->answer(ticket, {});
     });
+    // The assignment cancels the previous level's task, which tells a read still queued for that
+    // level not to start.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
+    deadlineTask_ = settlingTask(settled, std::move(timer));
     // Listeners see the reading phase before the read starts. They must not reset the walk from
     // this call, because the app is dereferenced just below.
     changed();
     // The read holds neither the walk nor the scheduler: it may end after both when the app is slow.
+    // All it shares with the walk is the level's flag.
     const std::weak_ptr<Scheduler> mainThread = scheduler_;
-    reader_(app_->pid, trail_, [weak, ticket, mainThread](Choices choices) {
+    reader_(app_->pid, trail_, LevelReply(std::move(settled), [weak, ticket, mainThread](Choices choices) {
         const auto scheduler = mainThread.lock();
         if (!scheduler) return;
         scheduler->post([weak, ticket, choices = std::move(choices)]() mutable {
             if (auto walk = weak.lock()) walk->answer(ticket, std::move(choices));
         });
-    });
+    }));
 }
 
 void MenuWalk::answer(std::uint64_t ticket, Choices choices) {
@@ -140,6 +187,8 @@
     // reports as unreadable.
     if (ticket != ticket_ || phase_ != Phase::reading) return;
     ++ticket_; // the first of the answer and the deadline settles the level
+    // When the deadline came first, the read may not even have had its turn yet; cancelling the
+    // task tells it not to start.
     deadlineTask_.cancel();
     choices_ = std::move(choices);
     phase_ = Phase::listed;
@@ -158,7 +207,14 @@
         if (!menus || !queue) return done({});
         // The job shares ownership of the menus, so they stay alive even if the walk and its
         // reader go away during the read.
-        queue->async([menus, pid, path = std::move(path), done = std::move(done)] { done(menus->choices(path, pid)); });
+        queue->async([menus, pid, path = std::move(path), done = std::move(done)] {
+            // Reads run one after another, and a slow app can hold each of them up. A read whose
+            // level was settled or left while it waited would only use up the time of the reads
+            // behind it. It still answers once, with nothing, and the walk drops that answer by
+            // its ticket.
+            if (!stillAwaited(done)) return done({});
+            done(menus->choices(path, pid));
+        });
     };
 }
 
